The `--scale` tests render a picture only at scale 2, so a framing error that shows only at scale 4 would go unnoticed, although scale 4 makes the largest snapshots. Please cover scale 4 with the same comparison and the same tolerance that scale 2 gets, and keep the scale 2 case as strict as it is.

The comparison should also check the smaller picture's size before reading its pixels. The parsing test should cover `--size` given before `--scale`, the default size, a scaled side of exactly 8192, a scale that is not a whole number, and a picture that becomes too tall.

The option accepts three values, 1, 2 and 4, but the rendering test exercises just one of them. It casts 64x48 plainly and again with `--scale 2`, then compares each small pixel with the mean of the four pixels it became. For scale 4 there is a parsing check that 300x200 becomes 1200x800, and nothing looks at a picture. If the framing went wrong at the larger factor, for example through a shift or a changed camera distance, this test would still pass.

The cause is that the comparison is written around fixed numbers. The loops stop at 48 and 64, the row length of the large picture is 128, the row length of the small one is 64, and the sample count is 64.0 * 48 * 3. Repeating the whole body with other constants would give scale 4 its check, but the index arithmetic would then live in two places. I prefer to express those numbers through the smaller picture's width and height and run the same body for both scales.

The question is what the scale 4 picture should be compared with. The obvious choice is the 64x48 picture, with each of its pixels set against a block of sixteen. The existing limit of 2.0 levels was chosen for blocks of four, however, and a pixel probably differs more from the mean of sixteen neighbours along an edge. I would then have to loosen the limit, or pick a new one without a good basis.

Comparing with the picture of half the scaled size avoids that. Scale 4 of 64x48 is 256x192, and its partner is 128x96, so every pixel still stands against a 2x2 block and the limit can remain 2.0. A pixel at 128x96 covers a smaller part of the scene than one at 64x48, so I expect the mean difference to be lower there rather than higher. That is an inference about the renderer, and the first run has to confirm it.

The partner is requested with `--size` alone, not with a smaller `--scale`. This way the reference does not depend on the option under test. It also keeps the scale 2 case exactly as it is: the plain run still passes `--size 64 48` and the other run still passes `--size 64 48 --scale 2`. For scale 4 the plain run passes `--size 128 96` and the scaled one `--size 64 48 --scale 4`.

The values work out as follows. With scale 2 the width is 64 * 2 / 2 = 64 and the height is 48, the expected report is `(128x96)`, and the sums run over 9216 samples, as they do now. With scale 4 the width is 128 and the height is 96, the expected report is `(256x192)`, and there are 36864 samples. Pixel (3, 1) of the large picture starts at byte 393 in the first case and at byte 777 in the second, because the row length follows the width.

For the structure, I turn the fixture alias into a small class derived from `PhantomToolTest`, with the comparison as a member function that takes the scale. Two short tests call it. A value-parameterised test would do the same job, but it would change the name under which the existing scale 2 test is selected and reported. With a member function that name stays, and the `ASSERT_` macros still work because the function returns void. Each test also gets its own scratch folder from the fixture, so `1.png` and `2.png` cannot be mixed up between scales.

One gap in the present comparison is worth closing along the way. It checks the dimensions of the large picture but never those of the small one, and then reads 64x48 pixels through the small picture's scalar pointer. If that file could not be decoded, or had another size, the test would read memory it should not touch instead of failing with a message. I check both pictures' dimensions before any pixel is read.

The parsing test has a similar narrowness. Its one accepted command line puts `--scale` before `--size`, so an implementation that multiplied too late or too early for the other order would be noticed only through the refused 4096x10 line. I add accepted lines for the other order, which must give 1200x800 again, and for `--scale 2` without a size. The default is 512 by 512, so that line gives 1024x1024.

The limit deserves a check from its accepted side as well. `RenderPipeline::largestPictureSide` is 8192 and `--size` takes that value inclusively, so `--size 4096 10 --scale 2` must pass and give 8192x20. Together with the existing refusal at 16384x40, this pins the boundary more closely. Each accepted line is parsed into a fresh `RenderOptions`, so that a size left by one line cannot hide a failure in the next.

Two more refusals complete the table. `--scale 2.5` is not a whole number, and the option replaces the general integer message with its own, so the text must be `--scale expects 1, 2 or 4, not "2.5"`. The existing product row exceeds the limit only in width, so I add `--size 10 4096 --scale 4`. By the same message form it should report a picture of 40x16384 pixels, and it would catch a check that looked at the width alone.

What the tests should pin down is therefore the framing at both enlargements, the reported size, and the point where the product becomes too large. The brightness check stays for both scales, since two empty pictures would otherwise agree perfectly. The price is two more runs of the tool on the small phantom, the larger one at 256x192, which should be modest. Scale 1 gets no picture of its own, because at that value the size is not changed and there is no block of pixels to compare.

@@ -33,12 +33,33 @@
     EXPECT_EQ(options.size[0], 1200);
     EXPECT_EQ(options.size[1], 800);
 
-    // Each row pairs a command line with the start of the error it must give. The last row fails
-    // only on the product: 4096 wide is accepted alone, but 4096*4 = 16384 is not.
+    // The options in the other order, the default size of 512x512, and a side of exactly 8192,
+    // the largest allowed.
+    const struct {
+        const char* line;
+        int width;
+        int height;
+    } good[] = {
+        {"--size 300 200 --scale 4 v.raw", 1200, 800},
+        {"--scale 2 v.raw", 1024, 1024},
+        {"--size 4096 10 --scale 2 v.raw", 8192, 20},
+    };
+    for (const auto& c : good) {
+        velmora::cli::RenderOptions scaled;
+        ASSERT_TRUE(velmora::cli::parseRenderOptions(split(c.line), &scaled, &error))
+            << c.line << " -> " << error.toStdString();
+        EXPECT_EQ(scaled.size[0], c.width) << c.line;
+        EXPECT_EQ(scaled.size[1], c.height) << c.line;
+    }
+
+    // Each row pairs a command line with the start of the error it must give. The last two rows
+    // fail only on the product: a side of 4096 is accepted alone, but 4096*4 = 16384 is not.
     const char* bad[][2] = {
         {"--scale 3 v.raw", "--scale expects 1, 2 or 4, not \"3\""},
         {"--scale 8 v.raw", "--scale expects 1, 2 or 4, not \"8\""},
+        {"--scale 2.5 v.raw", "--scale expects 1, 2 or 4, not \"2.5\""},
         {"--size 4096 10 --scale 4 v.raw", "--scale 4 makes the picture 16384x40 pixels"},
+        {"--size 10 4096 --scale 4 v.raw", "--scale 4 makes the picture 40x16384 pixels"},
     };
     for (const auto& c : bad) {
         EXPECT_FALSE(velmora::cli::parseRenderOptions(split(c[0]), &options, &error)) << c[0];
@@ -56,57 +77,85 @@
     return reader->GetOutput();
 }
 
-using VelmoraRenderScale = velmora::test::PhantomToolTest;
+class VelmoraRenderScale : public velmora::test::PhantomToolTest {
+protected:
+    // Renders 64x48 at the scale (2 or 4) and expects the picture that --size alone gives at half
+    // the scaled size, so that each pixel has a 2x2 block to match at either scale.
+    void expectTheHalfSizePicture(int scale);
+};
 
-TEST_F(VelmoraRenderScale, TwiceTheSizeIsTheSamePictureWithTwiceThePixels)
+void VelmoraRenderScale::expectTheHalfSizePicture(int scale)
 {
     const QStringList view = split("--rotate 20 30 0 --focus-context");
-    // Both runs share the view options and the volume and differ only in --scale 2, so any
-    // difference between the pictures comes from the doubled resolution.
+    // The smaller picture: 64x48 for scale 2, 128x96 for scale 4.
+    const int width = 64 * scale / 2;
+    const int height = 48 * scale / 2;
+    // Both runs share the view options and the volume, and the second picture has twice the width
+    // and height, so any difference between the pictures comes from the doubled resolution.
     const ToolRun small = velmora::test::runTool(
-        "velmora-render", view + QStringList {"--size", "64", "48", "--output", "1.png", volume},
+        "velmora-render",
+        view
+            + QStringList {"--size", QString::number(width), QString::number(height), "--output",
+                           "1.png", volume},
         scratch.path(""));
     const ToolRun large = velmora::test::runTool(
         "velmora-render",
-        view + QStringList {"--size", "64", "48", "--scale", "2", "--output", "2.png", volume},
+        view
+            + QStringList {"--size", "64", "48", "--scale", QString::number(scale), "--output",
+                           "2.png", volume},
         scratch.path(""));
     ASSERT_EQ(small.exitCode, 0) << small.err.toStdString();
     ASSERT_EQ(large.exitCode, 0) << large.err.toStdString();
-    // The tool reports the scaled size on standard output, 64x48 doubled to 128x96.
-    EXPECT_TRUE(large.out.contains(QStringLiteral("(128x96)"))) << large.out.toStdString();
+    // The tool reports the scaled size on standard output: (128x96) for 64x48 at scale 2.
+    const QString scaledSize = QStringLiteral("(%1x%2)").arg(2 * width).arg(2 * height);
+    EXPECT_TRUE(large.out.contains(scaledSize)) << large.out.toStdString();
 
     const vtkSmartPointer<vtkImageData> one = readPng(scratch.path("1.png"));
     const vtkSmartPointer<vtkImageData> two = readPng(scratch.path("2.png"));
     int dims[3];
+    one->GetDimensions(dims);
+    ASSERT_EQ(dims[0], width);
+    ASSERT_EQ(dims[1], height);
     two->GetDimensions(dims);
-    ASSERT_EQ(dims[0], 128);
-    ASSERT_EQ(dims[1], 96);
+    ASSERT_EQ(dims[0], 2 * width);
+    ASSERT_EQ(dims[1], 2 * height);
 
     // Each pixel against the mean of the four it became.
     const auto* a = static_cast<const unsigned char*>(one->GetScalarPointer());
     const auto* b = static_cast<const unsigned char*>(two->GetScalarPointer());
     double difference = 0;
     double brightness = 0;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                // Channel c of pixel (xx, yy) in the 128-wide RGB picture, row-major with three
-                // bytes per pixel; (3, 1) is byte (128 + 3) * 3 + c.
-                auto at = [&](int xx, int yy) { return double(b[(yy * 128 + xx) * 3 + c]); };
+                // Channel c of pixel (xx, yy) in the large RGB picture, row-major with three
+                // bytes per pixel; (3, 1) is byte (2 * width + 3) * 3 + c.
+                auto at = [&](int xx, int yy) { return double(b[(yy * 2 * width + xx) * 3 + c]); };
                 const double mean = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1)
                                      + at(2 * x + 1, 2 * y + 1))
                     / 4;
                 // Pixel (x, y) of the small picture covers the 2x2 block starting at (2x, 2y) of
                 // the large one. Its absolute difference from that block's mean is summed over
                 // every channel.
-                difference += std::fabs(a[(y * 64 + x) * 3 + c] - mean);
-                brightness += a[(y * 64 + x) * 3 + c];
+                difference += std::fabs(a[(y * width + x) * 3 + c] - mean);
+                brightness += a[(y * width + x) * 3 + c];
             }
-    const double samples = 64.0 * 48 * 3;
+    const double samples = 3.0 * width * height;
     // Keeps two empty pictures from passing trivially: an average level above 5 shows the volume
     // is drawn.
     EXPECT_GT(brightness / samples, 5.0) << "the picture shows the volume";
     EXPECT_LT(difference / samples, 2.0) << "mean difference in levels";
 }
 
+TEST_F(VelmoraRenderScale, TwiceTheSizeIsTheSamePictureWithTwiceThePixels)
+{
+    expectTheHalfSizePicture(2);
+}
+
+// 256x192 against a plain 128x96, which the test above ties to 64x48 through the same framing.
+TEST_F(VelmoraRenderScale, FourTimesTheSizeIsTheSamePictureToo)
+{
+    expectTheHalfSizePicture(4);
+}
+
 } // namespace
